The Change Password tests check that the dialog stays open after a local refusal or a failed exchange, and that a failed exchange keeps the typed text for another try. They then stop without making that try successfully. A dialog that looks intact but can no longer change the password would therefore pass. Wanted: wherever these tests expect the dialog to stay open, they should also show that corrected input and a working terminal let the same dialog finish the change. A write that goes unanswered after a successful login should be covered too.

The gap is at the end of two tests. In `exchanges`, the branch for `!closes` says that the fields keep their text for another try, compares the three line edits with what was typed, and ends. The further try that the comment promises does not happen. In `localChecks`, the last click is made with the unplugged device, and the test ends once the second box has shown the same local message.

This matters because staying open is only useful if the dialog still works. A dialog could leave its button disabled after an error, keep a flag from the failed login, or reuse stale link state. The line edits would still hold the right text, so the comparisons at the end of `exchanges` would pass. The user would have to close the dialog and open it again, and the tests would not notice.

Take the present row that sends "P25,new" three times, expects "Communication error." and has an empty stored value. Today the test finds the fields unchanged and stops with parameter 25 still empty. With the new check, the fault is cleared and the same fields are submitted again. The terminal must then receive exactly one more "P25,new", the box must say "Password has been changed.", and parameter 25 must hold "new". A dialog that ignores the second click passes today and fails then.

Both tests need the same steps, so I put them in one member function, `checkRetry`, which takes the current and the new password. The alternative is a separate data-driven test with its own rows, but that would have to repeat the setup of every failure only to reach the state that `exchanges` and `localChecks` already produce. Continuing from that state is shorter, and a failing row added later with `closes` set to false gets the second try without extra work.

The function has to separate the second try from the first. It clears the faults and the recorded requests, and it remembers how many boxes have been shown, because `ModalAnswerer` offers no way to reset its records. The expected requests are then just those of the new try. The faults must go because the rows use a fault that applies to every matching request, so a silent terminal would otherwise stay silent.

The expected requests depend on the current password. With one, the dialog must send the login again and then the write. Without one, the write is the only request. I build both lists from the arguments and compare them whole, as data and as command bytes, so a skipped login or a repeated write is caught. The expected bytes come from `toLatin1`, which is enough because the retries use plain ASCII passwords, and a comment states that limit.

In `exchanges` the retry uses the terminal's own password as the current one. For a refused login this is the correction a user would make. For an unanswered request it is probably the same text as before, so the retry there only shows that the dialog and the port recover. If the terminal has no password, the argument is empty and no login is expected, which fits the row with the unanswered write.

In `localChecks` I first confirm that the dialog is still visible after the click with the unplugged device. Then I point `window->port.device` back to `sim->devicePath()`, which is the path the tool opens as its port. The retry logs in with "old" and writes "new 1". For a row whose password was refused locally, the present lines end with a second identical message, while the new lines go on to a stored "new 1". This also shows that local refusals leave nothing behind that blocks a later exchange.

I also add a row for a write that is unanswered after a successful login. The neighbouring row with an unanswered write has no login, so its retry cannot show whether the dialog logs in again. In the new row, the first try sends "old" once and "P25,new" three times, ends with "Communication error." and leaves parameter 25 at "old". The retry must then send "old" and "P25,new" once each. A dialog that remembered the earlier login and went straight to the write would fail here, even if the terminal still accepted that write.

One property of QtTest shapes the placement. A failing `QCOMPARE` inside a helper returns from the helper only, and the calling test carries on. I therefore make `checkRetry` the last statement in both tests, so nothing runs on a state that has already failed, and I say so at its declaration. The existing checks keep their strictness and run before the retry, so a wrong first exchange is still reported by the check that describes it. The cost is a second exchange per open dialog, plus the three unanswered attempts of the new row, which I consider acceptable.

@@ -64,6 +64,9 @@
     // The tests check results right after this click, so the dialog's checks, its exchange and its
     // box all finish inside the click.
     void clickOk() { dialog->findChild<QPushButton *>("btnOK")->click(); }
+    // Tries again in a dialog that stayed open. A failed check returns from this function only, so
+    // it is the last statement of the tests that call it. Both passwords must be plain ASCII.
+    void checkRetry(const QString &current, const QString &password);
 
     ChangePassDialog *dialog = nullptr;
 };
@@ -140,6 +143,41 @@
     // A second trigger makes a new dialog instead of raising the open one, so two of them exist.
     QVERIFY(openDialog() != dialog);
     QCOMPARE(window->findChildren<ChangePassDialog *>().size(), 2);
+}
+
+// After a refusal or a failure, the same dialog must complete a change once its fields are right
+// and the terminal answers.
+void TestChangePassDialog::checkRetry(const QString &current, const QString &password)
+{
+    QVERIFY(dialog->isVisible());
+    // The faults and requests of the failed try are dropped and its boxes counted, so the checks
+    // below see this try alone.
+    sim->clearFaults();
+    sim->clearRequests();
+    const auto shown = boxes->records().size();
+    fill(current, password, password);
+    boxes->answerButton(QMessageBox::Ok);
+
+    clickOk();
+
+    // A new try starts from the beginning: it logs in again when there is a current password.
+    const QByteArray stored = password.toLatin1();
+    QList<QByteArray> sent;
+    QList<uchar> commands;
+    if (!current.isEmpty()) {
+        sent << current.toLatin1();
+        commands << uchar(CmdLogin);
+    }
+    sent << QByteArray("P25,") + stored;
+    commands << uchar(CmdParam);
+    QCOMPARE(sim->requestData(), sent);
+    QCOMPARE(sim->requestCommands(), commands);
+    QCOMPARE(boxes->records().size(), shown + 1);
+    QCOMPARE(boxes->records().last().text, QString("Password has been changed."));
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(sim->param(25), stored);
+    QVERIFY(portIsFree());
 }
 
 // Rows that the dialog must refuse before it talks to the terminal, each with the message it
@@ -208,6 +246,11 @@
     // own.
     QCOMPARE(boxes->records().size(), 2);
     QCOMPARE(boxes->records()[1].text, text);
+    QVERIFY(dialog->isVisible());
+
+    // With the cable back and the fields corrected, the same dialog changes the password.
+    window->port.device = sim->devicePath();
+    checkRetry("old", "new 1");
 }
 
 // Each row gives the terminal's password, a fault kind with the request data it matches, the typed
@@ -267,6 +310,11 @@
                                       << "new" << Data{"P25,new", "P25,new", "P25,new"}
                                       << Commands{param, param, param} << "Error" << "Communication error."
                                       << false << QByteArray();
+    // The login succeeds and only the write is repeated; the terminal keeps its old password.
+    QTest::newRow("write unanswered after a login")
+            << QByteArray("old") << int(Fault::Silent) << QByteArray("P25,new") << "old" << "new"
+            << Data{"old", "P25,new", "P25,new", "P25,new"} << Commands{login, param, param, param}
+            << "Error" << "Communication error." << false << QByteArray("old");
     // A question mark passes the local check and is sent unchanged.
     QTest::newRow("question mark") << QByteArray() << NoFault << QByteArray() << "" << "a?b"
                                    << Data{"P25,a?b"} << Commands{param} << "Kelvara" << changed << true
@@ -320,11 +368,13 @@
     // The port is closed after each exchange, whether it succeeded or failed.
     QVERIFY(portIsFree());
     QVERIFY(window->findChildren<ChangePassDialog *>().contains(dialog));
-    // After a failure the fields keep their text for another try.
+    // After a failure the fields keep their text for another try, and that try succeeds with the
+    // terminal's own password and without the fault.
     if (!closes) {
         QCOMPARE(edit("leOldPass")->text(), current);
         QCOMPARE(edit("leNewPass1")->text(), password);
         QCOMPARE(edit("leNewPass2")->text(), password);
+        checkRetry(QString::fromLatin1(terminalPassword), password);
     }
 }
 
